Splitting a rotation matrix into Euler angles loses accuracy when the middle angle is close to a quarter turn. Within about 1e-8 radians of it, the middle angle is rounded or misread. The first and last angles can also come out so that, taken together, they no longer describe the matrix. MEulerRotation::decompose should return angles that rebuild the matrix's rotation to rounding precision there too, in every rotation order. At the quarter turn itself, the whole turn should still go to the first axis with a last angle of zero. Results well away from it must stay as they are.

MEulerRotation::decompose takes the rotation part of the matrix and gets the middle angle as the asin of one clamped entry. It then takes std::cos of that angle to choose a branch. Above kGimbalCosine, which is 1.0e-12, the first and last angles come from two independent atan2 calls. Otherwise the whole turn goes to the first axis and the last angle is zero.

The weak point is that everything depends on the sine. Near a quarter turn the sine is flat: an angle short of pi/2 by d has a sine short of 1 by about d squared over 2. The largest double below 1 is about 1.1e-16 away from it, and its asin is about 1.5e-8 short of pi/2. So the computed cosine is either about 6e-17, when the entry is exactly 1 in size, or at least about 1.5e-8. No value in between can occur, and the threshold of 1.0e-12 really only asks whether the entry rounded to exactly 1.

Take kXYZ angles of 0.3, pi/2 - 5e-9 and 0.5. The sine of the middle angle rounds to 1, so the present code takes the gimbal branch and returns roughly (-0.2, pi/2, 0). The true matrix has about 4.4e-9 in its first entry, while the matrix rebuilt from those angles has practically zero there. That is more than the default tolerance of 1e-10 in isEquivalent, so the two rotations do not count as equivalent.

The opposite rounding is worse. Suppose the matrix really is at the quarter turn with a turn of -0.2 about the first axis, but rounding leaves the sine one step short of 1. The present code then sees a cosine of about 1.5e-8 and takes the ordinary branch. There it feeds entries that hold only rounding noise to both atan2 calls. If those entries happen to be 1e-16 for the cosines and 0 for the sines, the first and last angles are both 0, and the turn of -0.2 is lost. A matrix not built from angles in this same order can probably hold such an entry.

The matrix already holds a better source for the cosine. With a, b and c the first, second and third axes, row a of the row-vector form contains the middle cosine times the cosine and the signed sine of the last angle. The hypot of those two entries is therefore the middle cosine itself, and it stays accurate where the sine is flat. Taking atan2 of the sine and this cosine gives the middle angle to rounding precision. It also makes kGimbalCosine a meaningful comparison, since rounding noise of about 1e-16 falls well below 1.0e-12.

The first and last angles need a different remedy. When the middle cosine is small, the last angle is read from small entries, so an absolute error of 1e-16 in them becomes a larger angular error. That is harmless as long as the first angle compensates for it. Two independent readings do not do that. So near the quarter turn I read the last angle, multiply the matrix by axisRotation of minus that angle about the last axis, and read the first angle from what is left. Any error in the last angle is then absorbed by the first, and the three angles together still describe the matrix.

After the last turn is undone, the remainder is the first rotation times the middle one. The column of the second axis is untouched by the middle rotation, so its entries give the first angle at full size whatever the middle angle is. This is the same formula the present gimbal branch uses for the whole turn. One helper, firstAngleAlone, therefore serves both cases: on the rotation itself when the axes coincide, and on the remainder when they only nearly do.

Raising kGimbalCosine to something like 1e-7 would be simpler, but it would make the first problem worse. More matrices would lose their last angle, and the middle angle would still come from the flat sine. The separate cosine keeps the gimbal case as narrow as the constant says.

I could use the new reading for every matrix, but I prefer to keep the present formulas when the middle cosine is above 1.0e-3. At that cosine, asin turns an error of 1e-16 into about 1e-13, which is good enough. Keeping the formulas also preserves details that a caller could notice. At an exact half turn, a zero sine entry can carry either sign, and atan2 returns pi or -pi accordingly. Reading the first angle from different entries could flip that sign. Transform matrices and rotation commands both go through decompose, so I want ordinary results unchanged.

With the new code, the first example gives a hypot of about 5e-9, which lies between the two limits. The last angle comes out near 0.5, the middle angle near pi/2 - 5e-9 and the first near 0.3. In the second example, the hypot is about 1e-16, so the gimbal case applies. The last angle is 0, the middle angle is pi/2 and the first angle is -0.2 as it should be.

The other properties carry over. The hypot cannot be negative, so the middle angle still lies in the range from -pi/2 to pi/2. The clamp on the sine stays for the asin path, and a matrix with NaN entries that make the cosine NaN still ends in the gimbal case, because the comparison there is written so that NaN fails it. The axis parity is applied in each reading just as in the present formulas, so the six orders need no separate handling.

A test should build angles in each order with middle angles of plus and minus pi/2 reduced by 5e-9, 1e-7 and 1e-4, decompose the matrix and compare the rebuilt matrix within 1e-12. It should also cover an exact quarter turn, where the last angle must be zero, and a quarter-turn matrix whose large entry is one step below 1. For ordinary angles the round trip should match as before. Comparing matrices is the right check near the quarter turn, because the individual first and last angles are inherently sensitive there, while the rotation they describe is not.

@@ -11,12 +11,23 @@
 // Below this cosine of the middle angle the first and last axes line up.
 constexpr double kGimbalCosine = 1.0e-12;
 
+// Below this cosine the sine is too flat to give the middle angle, and the
+// first and last angles are too sensitive to rounding to be read separately.
+constexpr double kSteepCosine = 1.0e-3;
+
 struct AxisOrder {
   unsigned int first;
   unsigned int second;
   unsigned int third;
   /// +1 when the axes run cyclically (x y z, y z x, z x y), else -1.
   double parity;
+};
+
+/// The angles about the axes of an order, in the order they are applied.
+struct OrderedAngles {
+  double first;
+  double second;
+  double third;
 };
 
 AxisOrder axesOf(MEulerRotation::RotationOrder order) {
@@ -36,6 +47,27 @@
   }
 }
 
+// The readers below take a rotation m = Ra * Rb * Rc (row-vector convention),
+// where a, b and c are the first, second and third axes of the order.
+
+double middleSine(const MMatrix& m, const AxisOrder& axes) {
+  return std::clamp(-axes.parity * m[axes.first][axes.third], -1.0, 1.0);
+}
+
+/// Never negative; stays accurate near a quarter turn, where the sine is flat.
+double middleCosine(const MMatrix& m, const AxisOrder& axes) {
+  return std::hypot(m[axes.first][axes.first], m[axes.first][axes.second]);
+}
+
+double lastAngle(const MMatrix& m, const AxisOrder& axes) {
+  return std::atan2(axes.parity * m[axes.first][axes.second], m[axes.first][axes.first]);
+}
+
+/// The first angle of a rotation that has no turn about the last axis.
+double firstAngleAlone(const MMatrix& m, const AxisOrder& axes) {
+  return std::atan2(-axes.parity * m[axes.third][axes.second], m[axes.second][axes.second]);
+}
+
 /// The rotation about one axis (row-vector convention).
 MMatrix axisRotation(unsigned int axis, double angle) {
   const double c = std::cos(angle);
@@ -48,6 +80,24 @@
   m[b][a] = -s;
   m[b][b] = c;
   return m;
+}
+
+/// The angles of a rotation whose middle angle is clear of a quarter turn.
+OrderedAngles levelAngles(const MMatrix& m, const AxisOrder& axes) {
+  const double first = std::atan2(axes.parity * m[axes.second][axes.third], m[axes.third][axes.third]);
+  return {first, std::asin(middleSine(m, axes)), lastAngle(m, axes)};
+}
+
+/// The angles of a rotation whose middle angle is at or near a quarter turn.
+OrderedAngles steepAngles(const MMatrix& m, const AxisOrder& axes, double cosine) {
+  const double second = std::atan2(middleSine(m, axes), cosine);
+  // The first and last axes coincide: the whole turn about them goes to the first.
+  if (!(cosine > kGimbalCosine)) return {firstAngleAlone(m, axes), second, 0.0};
+  // Undoing the last turn before reading the first lets the first make up for
+  // any error in the last.
+  const double third = lastAngle(m, axes);
+  const MMatrix rest = m * axisRotation(axes.third, -third);
+  return {firstAngleAlone(rest, axes), second, third};
 }
 
 }  // namespace
@@ -98,21 +148,11 @@
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder order) {
   const MMatrix m = zovhost::rotationPart(matrix);
   const AxisOrder axes = axesOf(order);
-  const unsigned int a = axes.first;
-  const unsigned int b = axes.second;
-  const unsigned int c = axes.third;
-  const double e = axes.parity;
-  // With C the column-vector form (the transpose), C = Rc * Rb * Ra; C[i][j] is m[j][i].
-  const auto C = [&m](unsigned int i, unsigned int j) { return m[j][i]; };
-  double angles[3] = {0.0, 0.0, 0.0};
-  angles[b] = std::asin(std::clamp(-e * C(c, a), -1.0, 1.0));
-  if (std::cos(angles[b]) > kGimbalCosine) {
-    angles[a] = std::atan2(e * C(c, b), C(c, c));
-    angles[c] = std::atan2(e * C(b, a), C(a, a));
-  } else {
-    // The first and last axes coincide: the whole turn about them goes to the first.
-    angles[a] = std::atan2(-e * C(b, c), C(b, b));
-    angles[c] = 0.0;
-  }
-  return MEulerRotation(angles[0], angles[1], angles[2], order);
+  const double cosine = middleCosine(m, axes);
+  const OrderedAngles angles = cosine > kSteepCosine ? levelAngles(m, axes) : steepAngles(m, axes, cosine);
+  MEulerRotation result(0.0, 0.0, 0.0, order);
+  result[axes.first] = angles.first;
+  result[axes.second] = angles.second;
+  result[axes.third] = angles.third;
+  return result;
 }
